The HTTP test server answers some requests in ways that a real HTTP/1.1 server would not, so client code can pass or fail against it for the wrong reason. A HEAD request gets the full body, and 204 and 304 answers carry a Content-Length and any body set for them; stray bytes then corrupt the next answer on a kept-alive connection. "close" is missed when Connection lists several options, and HTTP/1.0 clients are kept open without asking. A client sending "Expect: 100-continue" is never told to go on. Please make these cases follow HTTP, and leave ordinary requests answered as they are.

The server picks an answer by path and writes it the same way whatever the request was. That is fine for GET and POST with a 200. However, HTTP lets the request method, the status and the protocol version decide where an answer ends and what happens to the connection afterwards. The present code looks at none of these three when it writes the answer.

The clearest case is HEAD. Responses are set per path for every method, so a HEAD request finds the same HttpResponse as a GET. send then writes head + response.body. Suppose the body is {"ok":true}, which is 11 bytes. The client reads "Content-Length: 11" and the blank line, and knows that a HEAD answer ends there. The 11 bytes stay in the stream, and on a kept-alive connection they stand directly before the next status line. Under the new lines the client still sees "Content-Length: 11", because HEAD should describe what GET would send, but no body byte follows.

Statuses 204 and 304 have the same problem for a different reason: these answers end at the blank line by definition. Today a 204 with an empty body still gets "Content-Length: 0", and one with a body set by mistake sends that body too. In the new code both statuses leave out Content-Length and the body. For 304 a length would be allowed only if it matched the 200 answer, which the server does not know, so leaving it out is the honest choice. Content-Type stays as it is, since it does not affect where the message ends.

The next weakness is how keepAlive is decided. The present test compares the whole Connection value, lower-cased, with "close". For "TE, close" it compares "te, close", finds it different and keeps the connection open, although the client asked for it to be closed. Connection is a comma-separated list, so I split it into trimmed, lower-cased tokens and look for "close" among them.

The same line also ignores the protocol version. An HTTP/1.0 request without a Connection header gives an empty value, which is not "close", so keepAlive is true. An HTTP/1.0 client may wait for the connection to close to know that the answer is over. The new rule is that "close" always ends the connection, and that HTTP/1.0 also needs an explicit "keep-alive" to stay open. Any other version, including a missing one on a short request line, keeps today's default of staying open, so I do not start judging malformed request lines here.

The last case is Expect. A client that sends "Expect: 100-continue" with a head of 120 bytes and Content-Length 5 holds back its 5 bytes until it hears something. takeRequest needs 125 bytes, sees 120 and returns nothing, and readFrom simply returns. Both sides wait until the client gives up waiting, if it ever does. With the new code, readFrom writes "HTTP/1.1 100 Continue" and a blank line at that point. When the 5 bytes arrive, the buffer holds 125 and the request is recorded and answered as usual.

This case decides the structure. takeRequest reports an incomplete request as a bare std::nullopt, so readFrom cannot tell a missing head from a missing body. I therefore split the parsing in two. parseHead reads everything up to the blank line, including the body length, keepAlive and whether the client expects a go-ahead. takeRequest then takes the head and removes the whole request from the buffer once the body has arrived. Returning a flag beside the optional would also work, but the split keeps each rule about the head in one place.

HttpRequestRecord has no field for the protocol version, and it is declared in the header that the tests include. I do not need to widen it, because the version matters only while the head is being parsed. A small struct local to this source file carries the record together with the derived values, so the record that tests read through requests() keeps its shape.

The interim answer must go out once per request. A large body can arrive over many reads, and each of them finds the request incomplete. In addition, send schedules readFrom again for buffered data, so two calls can see the same unfinished head. A "continued" property on the socket records that the interim answer has been written, and it is cleared when the request is taken, so a second expecting request on the same connection gets its own. If the head and the full body arrive together, the request is complete at once and no interim answer is needed, which HTTP allows.

Order matters as well. While "answering" is set, parseHead is not called, so head stays empty and no interim answer can slip in before the answer to an earlier request. HTTP/1.0 requests never get one, because that version has no interim answers and the server has to ignore the expectation there.

send has to know that the request was a HEAD, but its signature is fixed by the private declaration in the header. The file already keeps per-connection state in dynamic properties, so I set "headOnly" next to "answering". It cannot be overwritten by a later request during the delay, because nothing new is parsed until the current answer has been sent. Giving send a copy of the response with an emptied body would be shorter, but then Content-Length would say 0 instead of 11.

stallAfterHeaders needs a look too, since it writes half the body. It now halves the body that would really be sent. For HEAD, 204 or 304 that is nothing, so only the headers go out, and the connection then stalls as before. For every other answer the bytes are the same as today. A path with neverAnswer still gives no final answer, although an expecting client now hears the go-ahead for its body first, which is right if the server is to read the request.

Ordinary traffic should not notice any of this. Tests for the API client and the update downloads probably send HTTP/1.1 with at most a single Connection value, and for those requests keepAlive comes out the same and the bytes written are identical. The one visible difference is the missing Content-Length on 204 and 304. A conforming client does not need it, but any test that inspects that header on such an answer should still be checked. Counting through hits does not change, because a request is still recorded once, when it is complete.

Tests should use a raw QTcpSocket, since a full client hides these details. One should send HEAD and then GET on one connection and check that the second status line directly follows the first blank line. Others should cover a 204 with a body set, "Connection: TE, close", HTTP/1.0 with and without "keep-alive", and an expecting POST whose body comes in two parts, where exactly one interim answer must appear before the final one.

@@ -1,10 +1,13 @@
 /*
  * Serves canned HTTP/1.1 answers on 127.0.0.1. The constructor listens on a system-chosen port and
  * routes each connection's data to readFrom. readFrom buffers the bytes, parses one request with
- * takeRequest, records it and looks up the response by decoded path. send writes the status line,
- * the headers and the body. On kept-alive connections it then clears the socket's "answering" flag
- * and schedules readFrom again for any request already buffered. Per-connection state lives in
- * each socket's dynamic properties "buffer" and "answering".
+ * parseHead and takeRequest, records it and looks up the response by decoded path. A client that
+ * expects "100 Continue" gets it while its body is still missing. send writes the status line, the
+ * headers and, where HTTP allows one, the body. On kept-alive connections it then clears the
+ * socket's "answering" flag and schedules readFrom again for any request already buffered.
+ * Per-connection state lives in each socket's dynamic properties "buffer", "answering",
+ * "continued" (100 Continue was sent for the unfinished request) and "headOnly" (the request being
+ * answered is a HEAD).
  */
 #include "support/HttpTestServer.h"
 
@@ -17,16 +20,34 @@
 
 namespace {
 
-// Parses one complete request from the front of `buffer` and removes it;
-// absent while the request is still incomplete.
-std::optional<HttpRequestRecord> takeRequest(QByteArray& buffer) {
+// The head of a request, with what it says about the body and the connection.
+struct RequestHead {
+    HttpRequestRecord request; // all but the body
+    qsizetype size = 0;        // up to and including the blank line
+    qsizetype bodyLength = 0;
+    bool keepAlive = true;
+    bool expectsContinue = false; // the client waits for "100 Continue" before the body
+};
+
+// The parts of a comma-separated header, lower-cased: "TE, Close" gives "te" and "close".
+QList<QByteArray> headerTokens(const HttpRequestRecord& request, const QByteArray& name) {
+    QList<QByteArray> tokens;
+    for (const QByteArray& token : request.header(name).split(','))
+        tokens.append(token.trimmed().toLower());
+    return tokens;
+}
+
+// Parses the request head at the front of `buffer`, which stays unchanged;
+// absent while the head is still incomplete.
+std::optional<RequestHead> parseHead(const QByteArray& buffer) {
     // Nothing is parsed before the blank line that ends the headers.
     const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
     if (headerEnd < 0)
         return std::nullopt;
     // Split on '\n' alone; trimmed() later removes each line's trailing '\r'.
     const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
-    HttpRequestRecord request;
+    RequestHead head;
+    HttpRequestRecord& request = head.request;
     // "GET /a?b=1 HTTP/1.1" gives method "GET" and target "/a?b=1"; value() yields empty parts on
     // a short line.
     const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
@@ -39,16 +60,30 @@
             request.headers.insert(line.left(colon).trimmed().toLower(),
                                    line.mid(colon + 1).trimmed());
     }
-    // A missing or non-numeric Content-Length counts as 0. With headerEnd 40 and length 5, the
-    // request needs 49 bytes in the buffer.
-    const qsizetype bodyLength = request.headers.value("content-length", "0").toLongLong();
-    const qsizetype total = headerEnd + 4 + bodyLength;
+    // Decoded and without the query: "/a%20b?x=1" becomes "/a b".
+    request.path = QUrl(QString::fromLatin1(request.target)).path(QUrl::FullyDecoded);
+    head.size = headerEnd + 4;
+    // A missing or non-numeric Content-Length counts as 0.
+    head.bodyLength = request.headers.value("content-length", "0").toLongLong();
+    // HTTP/1.0 connections close unless the client asks otherwise, and know no interim answers.
+    const bool isHttp10 = requestLine.value(2) == "HTTP/1.0";
+    const QList<QByteArray> connection = headerTokens(request, "connection");
+    head.keepAlive =
+        !connection.contains("close") && (!isHttp10 || connection.contains("keep-alive"));
+    head.expectsContinue = !isHttp10 && headerTokens(request, "expect").contains("100-continue");
+    return head;
+}
+
+// Removes the request that begins with `head` from the front of `buffer`;
+// absent while its body is still incomplete.
+std::optional<HttpRequestRecord> takeRequest(QByteArray& buffer, const RequestHead& head) {
+    // With a head of 44 bytes and length 5, the request needs 49 bytes in the buffer.
+    const qsizetype total = head.size + head.bodyLength;
     if (buffer.size() < total)
         return std::nullopt;
-    request.body = buffer.mid(headerEnd + 4, bodyLength);
+    HttpRequestRecord request = head.request;
+    request.body = buffer.mid(head.size, head.bodyLength);
     buffer.remove(0, total);
-    // Decoded and without the query: "/a%20b?x=1" becomes "/a b".
-    request.path = QUrl(QString::fromLatin1(request.target)).path(QUrl::FullyDecoded);
     return request;
 }
 
@@ -90,14 +125,24 @@
 void HttpTestServer::readFrom(QTcpSocket* socket) {
     // Bytes left from earlier reads come first.
     QByteArray buffer = socket->property("buffer").toByteArray() + socket->readAll();
+    std::optional<RequestHead> head;
     std::optional<HttpRequestRecord> request;
     // While a request is being answered, new bytes are only stored, which keeps answers in request
     // order.
     if (!socket->property("answering").toBool())
-        request = takeRequest(buffer);
+        head = parseHead(buffer);
+    if (head)
+        request = takeRequest(buffer, *head);
     socket->setProperty("buffer", buffer);
-    if (!request)
-        return;
+    if (!request) {
+        // Sent once per request, however many reads its body takes.
+        if (head && head->expectsContinue && !socket->property("continued").toBool()) {
+            socket->setProperty("continued", true);
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        }
+        return;
+    }
+    socket->setProperty("continued", false);
     received.append(*request);
     // Unknown paths get 404 with a JSON body, the default content type.
     const HttpResponse response =
@@ -107,7 +152,8 @@
     if (response.neverAnswer)
         return;
     socket->setProperty("answering", true);
-    const bool keepAlive = request->header("connection").toLower() != "close";
+    socket->setProperty("headOnly", request->method == "HEAD");
+    const bool keepAlive = head->keepAlive;
     // The delay can outlast the socket (a disconnect deletes it), so the QPointer is checked
     // before sending.
     QTimer::singleShot(response.delayMs, this,
@@ -123,17 +169,23 @@
     // An empty content type leaves the header out.
     if (!response.contentType.isEmpty())
         head += "Content-Type: " + response.contentType + "\r\n";
-    head += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
+    // 204 and 304 answers end at the blank line. So does the answer to a HEAD, but its
+    // Content-Length still tells what a GET would send.
+    const bool hasNoContent = response.status == 204 || response.status == 304;
+    if (!hasNoContent)
+        head += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
+    const bool omitBody = hasNoContent || socket->property("headOnly").toBool();
+    const QByteArray body = omitBody ? QByteArray() : response.body;
     head += keepAlive ? "Connection: keep-alive\r\n" : "Connection: close\r\n";
     for (const auto& [name, value] : response.headers)
         head += name + ": " + value + "\r\n";
     head += "\r\n";
     // "answering" stays true here, so this connection never parses another request.
     if (response.stallAfterHeaders) {
-        socket->write(head + response.body.left(response.body.size() / 2));
-        return;
-    }
-    socket->write(head + response.body);
+        socket->write(head + body.left(body.size() / 2));
+        return;
+    }
+    socket->write(head + body);
     // disconnectFromHost closes only after the written bytes are sent.
     if (!keepAlive) {
         socket->disconnectFromHost();
